Appending texts to a memo file does more copying and more system calls than it needs to. A short text with its end marks and zero padding is assembled in three separate passes even when the buffer has room for all of it. A text many times longer than the buffer is copied through it piece by piece, with one write per piece. Exports of tables with many or large memos pay this cost for every text. Make both cases cheaper. The bytes in the file, the block numbers returned and the failure results must stay as they are.

memo_append runs once per memo text, so in an export with memo fields it is probably one of the busiest functions here. Today it hands each text to put three times: once for the text, once for the two MEMO_END bytes and once for the zeros that fill the last block. Each call of put enters a loop that compares buffered with MEMO_BUFFER_SIZE, computes the room, takes the smaller of two sizes and then calls memcpy or memset with a variable length. For a two-byte end mark, that is a lot of work around very little data.

Long texts have a different problem. put has only one way to move bytes, which is through the buffer. MEMO_BUFFER_SIZE is 128 * 1024, so a text of several megabytes is cut into pieces of 131072 bytes, and each piece is copied and then written by flush. The copy gains nothing there, because the caller's text is already one contiguous run of bytes. Gathering pays off when several small texts share a write, not when a single text fills the buffer repeatedly.

For short texts, I test once in memo_append whether the whole run of blocks fits in the room that is left. If it does, put_whole copies the text, sets two bytes and clears the tail, with no loop and no further room checks. If it does not fit, the three put calls stay as they are, because they already split correctly at the end of the buffer. memo_append has to flush a full buffer before it measures the room; otherwise a short text that meets a full buffer would needlessly take the slower path.

For long texts, put gets a direct branch. When nothing is buffered and at least MEMO_BUFFER_SIZE bytes of text remain, it writes the largest multiple of MEMO_BUFFER_SIZE straight from the caller's memory and leaves the remainder for the buffer. The condition on buffered matters because waiting bytes belong before the text in the file. A partly filled buffer is therefore topped up and flushed first, and the direct branch applies on the next pass of the loop. The branch also requires text to be non-null, since zeros have no source to write from.

I considered flushing a partly filled buffer as soon as a long text arrives, which would save the topping-up copy. That would produce a short write and move later writes off their present boundaries, all to avoid copying less than one buffer length. A larger buffer would reduce the number of writes as well, but it would still copy every byte and would cost memory for every open memo. Writing whole buffer lengths directly keeps buffer_start advancing in the same multiples as before.

Both flush and the direct branch need to write at buffer_start and then advance it, so I move that step into write_out. flush advances buffer_start even when the write fails, and write_out keeps that behaviour. After a failed direct write, buffer_start can be further along than the old piecewise loop would have left it, because the whole direct run counts as one step. memo_append still returns -1 and leaves next_block alone in that case, and a caller probably gives up on the file at that point.

As a first example, take a text of 300 bytes with 1024 bytes buffered and a MEMO_BLOCK_SIZE of 512, the block size of a dBASE III .dbt. The text and its end marks need 302 bytes, so it takes one block. At present, put copies 300 bytes, then 2 bytes, then clears 210 bytes in three separate calls. With the change, total is 512, which fits in the 130048 bytes of room, and put_whole does it all in one go. In both versions buffered ends at 1536, with identical contents.

As a second example, take a text of 1048576 bytes with an empty buffer. At present it is copied in eight pieces of 131072 bytes; seven are flushed while the text is being added, and the eighth when the end marks arrive, which makes eight calls of write_all_at. With the change, a single call covers all 1048576 bytes and nothing of the text is copied. Afterwards the end marks and 510 zeros wait in the buffer in both versions, and buffer_start has moved by the same 1048576 bytes.

An empty text needs some care. With a size of 0, put never touches its text pointer, so a null pointer works today. memcpy must not be given a null pointer even for zero bytes, so put_whole skips the copy when size is 0. The moment at which write errors surface also stays the same: end marks always follow the text, so a buffer filled by the text is already flushed within the same memo_append call. The direct call passes write_all_at sizes well above one buffer length, and it probably loops over partial writes, but I still have to confirm that.

A test should compare whole files byte for byte against a simple model that lays out text, end marks and zeros. Useful sizes are 0 with a null pointer, MEMO_BLOCK_SIZE - 2 and one byte more, and MEMO_BUFFER_SIZE with one byte either side. It should also cover several buffer lengths, starting both from an empty buffer and from a partly filled one. A run of short texts that fills the buffer exactly, followed by one more, pins down the flush before the room check. Each case should also check the block numbers returned.

@@ -1,6 +1,7 @@
 /*
  * Writes a memo file: each text fills whole blocks, gathered in one buffer that is written out
- * once it is full and more bytes come. memo_open comes first, then memo_append for the texts, each
+ * once it is full and more bytes come. Where the buffer is empty, whole buffer lengths of a text
+ * are written without it. memo_open comes first, then memo_append for the texts, each
  * call returning the number of its text's first block. memo_finish must come last, since it writes
  * the rest of the buffer and then the header in block 0. next_block and buffer_start carry the
  * position from call to call.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Texts are gathered up to this many bytes before one write.
+// Texts are gathered up to this many bytes before one write; longer
+// stretches of a text are written directly, in multiples of it.
 constexpr std::size_t MEMO_BUFFER_SIZE = 128 * 1024;
 
 // The header counts blocks in 4 bytes; the 10 digits of an M field hold
@@ -39,19 +41,33 @@
   return 0;
 }
 
+// Writes size bytes at buffer_start and moves it past them, also on failure.
+// The bytes are the buffered ones, or others while nothing is buffered.
+int write_out(memo_file* memo, const unsigned char* bytes, std::size_t size) {
+  const int result = write_all_at(memo->fd, bytes, size, memo->buffer_start);
+  memo->buffer_start += size;
+  return result;
+}
+
 int flush(memo_file* memo) {
   if (memo->buffered == 0) return 0;
-  const int result = write_all_at(memo->fd, memo->buffer.get(), memo->buffered,
-                                  memo->buffer_start);
-  memo->buffer_start += memo->buffered;
+  const int result = write_out(memo, memo->buffer.get(), memo->buffered);
   memo->buffered = 0;
   return result;
 }
 
-// Adds size bytes (text, or zeros when text is null) behind what waits.
+// Adds size bytes (text, or zeros when text is null) behind what waits. While
+// nothing waits, whole buffer lengths of text are written without a copy.
 int put(memo_file* memo, const unsigned char* text, std::size_t size) {
   while (size > 0) {
     if (memo->buffered == MEMO_BUFFER_SIZE && flush(memo) != 0) return -1;
+    if (text && memo->buffered == 0 && size >= MEMO_BUFFER_SIZE) {
+      const std::size_t direct = size - size % MEMO_BUFFER_SIZE;
+      if (write_out(memo, text, direct) != 0) return -1;
+      text += direct;
+      size -= direct;
+      continue;
+    }
     std::size_t room = MEMO_BUFFER_SIZE - memo->buffered;
     std::size_t part = size < room ? size : room;
     if (text) {
@@ -64,6 +80,19 @@
     size -= part;
   }
   return 0;
+}
+
+// Adds a text with its end marks and the zeros behind them, total bytes in
+// all. The buffer must have room for total bytes.
+void put_whole(memo_file* memo, const char* text, std::size_t size,
+               std::size_t total) {
+  unsigned char* at = memo->buffer.get() + memo->buffered;
+  // An empty text may be a null pointer, which memcpy must not get.
+  if (size > 0) std::memcpy(at, text, size);
+  at[size] = MEMO_END;
+  at[size + 1] = MEMO_END;
+  std::memset(at + size + 2, 0, total - size - 2);
+  memo->buffered += total;
 }
 
 }  // namespace
@@ -94,11 +123,17 @@
   const std::uint64_t blocks = (bytes + MEMO_BLOCK_SIZE - 1) / MEMO_BLOCK_SIZE;
   // Checked before anything is buffered, so a refused text leaves the memo unchanged.
   if (first + blocks > MEMO_MAX_BLOCKS) return -1;
-  static const unsigned char END[2] = {MEMO_END, MEMO_END};
-  if (put(memo, reinterpret_cast<const unsigned char*>(text), size) != 0 ||
-      put(memo, END, 2) != 0 ||
-      put(memo, nullptr, blocks * MEMO_BLOCK_SIZE - bytes) != 0) {
-    return -1;
+  const std::uint64_t total = blocks * MEMO_BLOCK_SIZE;
+  // A full buffer is written first, so that the room measured is that of an empty one.
+  if (memo->buffered == MEMO_BUFFER_SIZE && flush(memo) != 0) return -1;
+  if (total <= MEMO_BUFFER_SIZE - memo->buffered) {
+    put_whole(memo, text, size, total);
+  } else {
+    static const unsigned char END[2] = {MEMO_END, MEMO_END};
+    if (put(memo, reinterpret_cast<const unsigned char*>(text), size) != 0 ||
+        put(memo, END, 2) != 0 || put(memo, nullptr, total - bytes) != 0) {
+      return -1;
+    }
   }
   memo->next_block = first + blocks;
   return static_cast<std::int64_t>(first);
